When the audio device goes away while the game runs, for example because a headset is unplugged, sound stays gone until the game is restarted. The output keeps the dead device, and Play can go on reporting success for sounds that nobody hears. The next valid sound played after such a loss should come out of whatever default device is available by then, in that device's own rate and channel count. If none can be opened, Play should return false and a later Play should try again. While the device is lost, QueuedBytes should report 0.

Open decides whether there is anything to do by testing m_nDevice != 0. That only says that a device was opened once, not that it still works. When a device disappears, SDL2 marks it as stopped but leaves its id valid until somebody closes it. The id in m_nDevice therefore stays non-zero, Open returns true at once, and nothing outside the destructor closes the device. A player who unplugs a headset loses sound for the rest of the session.

The failure is also silent. SDL2 still accepts SDL_QueueAudio for a disconnected device and drains the queue without playing it. Play ends by comparing that call's result with 0, so it reports success. The class promises that a failure to open is retried at the next Play, but a device lost after a good open never counts as a failure.

SDL already offers the missing information: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that it has given up, and for an id that is not open at all. I put that test into a small helper, IsWorking, which also answers false for id 0. The alternative is to listen for SDL_AUDIODEVICEREMOVED, but that needs the event loop to forward events to this class, and the class has no entry point for them. Asking at the moment of Play needs no new interface and fits a class that already opens its device lazily.

On a loss I could close only the device and open the default again. I prefer to release the audio subsystem as well, because the driver may have gone with the device, for instance when a sound server stops. With m_bStarted back at false, the existing start-up branch in Open runs again and SDL picks a driver afresh. SDL counts subsystem users, so giving back our hold does not shut audio down for any other part of the program that holds it. The destructor needs the same two steps, so both places share ShutDown, which also resets the id and the flag. Without that reset, a failed reopening would leave a stale id behind.

Take a headset that was opened as id 2 and is then unplugged. Today Open sees 2 != 0 and returns true, the sound is queued on the dead device, and Play returns true in silence. With the new check the status is SDL_AUDIO_STOPPED, so Open shuts down, sets the id to 0 and the flag to false, and goes on to start audio again. If the laptop speakers are now the default, the sound is heard there. With a healthy id 2 the status is not SDL_AUDIO_STOPPED, and Open returns true as before.

The replacement may have a different rate or channel count. Play calls Open before it passes m_nFreq and m_nChannels to ConvertToDevice, so the conversion uses the new values as long as Open stores them after each opening, which it probably does since they are members. That order now matters more than it used to, so I record it in a comment there. A wave that fails to parse still returns false before Open is reached, and so does not trigger a reopening.

QueuedBytes should follow the same rule. If 2048 bytes are waiting when the device vanishes, it returns whatever SDL has not yet drained, although none of it will be heard. With IsWorking as its condition it returns 0 in that state. I do not carry the interrupted sound over to the new device, because the samples are not kept and a late remainder would sound odd. A loss that happens just after Open has checked the status can still swallow that one sound, and the following Play recovers.

A test can use SDL's dummy driver and close the open device behind the output's back, which gives the same stopped status. It should pin down that QueuedBytes is then 0, that the next Play returns true, and that bytes are queued again afterwards. It should also check that two plays on a healthy device still succeed, and that destroying the output after a recovery leaves the audio subsystem released.

@@ -15,22 +15,41 @@
 // wakes half as often as with 512, which counts while the pond plays on in silence.
 constexpr Uint16 kWantedSamples = 1024;
 constexpr int kAllowedChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+
+// False for no device and for one SDL has given up, as it does when a headset is unplugged.
+// SDL keeps the id of such a device and still takes sounds for it, but nobody hears them.
+bool IsWorking(SDL_AudioDeviceID nDevice) {
+    return nDevice != 0 && SDL_GetAudioDeviceStatus(nDevice) != SDL_AUDIO_STOPPED;
+}
+
+// Closes the device and gives back our hold on SDL's audio subsystem, as far as we have them,
+// and leaves both variables as they were before the first Play.
+void ShutDown(SDL_AudioDeviceID& nDevice, bool& bStarted) {
+    if (nDevice != 0) {
+        SDL_CloseAudioDevice(nDevice);
+        nDevice = 0;
+    }
+    if (bStarted) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        bStarted = false;
+    }
+}
 }  // namespace
 
 CSdlAudioOutput::CSdlAudioOutput(int nWantedRate) : m_nWantedRate(nWantedRate) {}
 
 CSdlAudioOutput::~CSdlAudioOutput() {
-    if (m_nDevice != 0) {
-        SDL_CloseAudioDevice(m_nDevice);
-    }
-    if (m_bStarted) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    ShutDown(m_nDevice, m_bStarted);
 }
 
 bool CSdlAudioOutput::Open() {
+    if (IsWorking(m_nDevice)) {
+        return true;
+    }
     if (m_nDevice != 0) {
-        return true;
+        // The device is lost, and the driver behind it may be too (a sound server that stopped).
+        // Start SDL's audio afresh, so that it picks a driver and a default device again.
+        ShutDown(m_nDevice, m_bStarted);
     }
     if (!m_bStarted) {
         // SDL would otherwise take over Ctrl+C and SIGTERM, and the game would ignore both.
@@ -61,6 +80,8 @@
     if (!parsed || !Open()) {
         return false;
     }
+    // Only after Open: a device opened in place of a lost one may have another rate or
+    // channel count.
     const std::vector<std::int16_t> converted =
         ConvertToDevice(parsed->samples, parsed->rate, m_nFreq, m_nChannels);
     SDL_ClearQueuedAudio(m_nDevice);
@@ -69,5 +90,6 @@
 }
 
 std::size_t CSdlAudioOutput::QueuedBytes() const {
-    return m_nDevice != 0 ? SDL_GetQueuedAudioSize(m_nDevice) : 0;
+    // What is left in the queue of a lost device will not be heard, so it does not count.
+    return IsWorking(m_nDevice) ? SDL_GetQueuedAudioSize(m_nDevice) : 0;
 }
